The seeded round-trip test in BufferTest says it runs every kind of value at every bit offset, but it draws from seven kinds. Signed bit fields, raw bytes, UTF-8 strings, nested buffers and lines are left out, and nothing confirms that each kind really met each of the eight offsets. Save files mix these values freely, so a fault in one can shift whatever follows it. Please make the seeded mixes include them, check that every kind starts at every offset, and also read each mix back from a buffer restored from its web text.

The seeded test builds a random mix of values, sums the space each should take, compares that sum with GetDataLenBits, and then reads the mix back in order. Its comment promises every kind of value at every bit offset. The enum behind it, however, lists unsigned bits, bytes, booleans, shorts, longs, strings and vector blocks, and stops there.

Buffer offers more than that. ReadNumBits takes an isSigned argument, WriteBytes and ReadBytes move raw bytes with no header, WriteUTF8String and ReadUTF8String handle wide text, WriteBuffer has an overload for another Buffer, and WriteLine pairs with ReadLine. Each of them moves the same read and write positions as the seven covered kinds, so a wrong step in one of them misplaces whatever comes next. A random mix is the right tool for catching that, and at present these five never enter it.

The second half of the promise is also unchecked. The offsets come about by chance from the widths of the bit fields, and the loop never records where a value starts. If someone changes the widths or the choice of kinds so that some offset is no longer reached, the test still passes while its name claims otherwise.

I extend this test instead of writing a second one. The harness already has what the new kinds need: a seed that reproduces the mix, a running bit total, and an early stop on a length mismatch. A separate test for the five missing kinds would repeat all of that, and it would not place a UTF-8 string next to a short or a block, which is where an error in a position becomes visible.

Signed fields need an expected value that a signed read would return. I mask the random number to the chosen width and then sign-extend it by XOR with the sign bit followed by subtraction of the sign bit. For a width of 3 and low bits 101, the field is 5, the sign bit is 4, and (5 ^ 4) - 4 gives -3. The present kBits case keeps the same bits as 5 and reads them back with isSigned false, so the sign path is never taken. Writing the extended number also requires the writer to drop the high ones above the field. I keep widths from 1 to 31, as kBits does, because the mask is built with a shift by the width.

UTF-8 strings are the one kind whose size depends on where they start, because the string begins on a byte boundary. The expected size therefore includes the bits skipped to get there. If the total stands at 13 bits and the text is "a" followed by U+00E9, the padding is 3 bits, the header is 16, and the body is 1 + 2 = 3 bytes or 24 bits. That makes 43 bits, and the next value starts at bit 56. The comment on bitCount has to mention this padding, since it currently speaks only of length headers.

For the characters I take one for each UTF-8 width from one to four bytes, so the expected byte count is just the sum of the widths drawn. Surrogates and values above 0x10FFFF do not belong here, because the writer leaves them out and the text would not come back equal. I also draw at least one character. The same minimum applies to raw bytes, where a run of zero bytes would occupy no space and show nothing.

A nested buffer is stored as a 32-bit byte count and whole bytes, so its inner bit length is rounded up. I start each one with a bit field of random width, which usually leaves a partly filled last byte. With a 5-bit field and two bytes after it, the inner buffer holds 21 bits, travels as 3 bytes, and takes 32 + 24 = 56 bits in the outer one. After reading, I compare the content and also expect a bit length of eight times the byte count. Each read goes into a fresh Buffer, so this check concerns the stored form alone and not what a reused target keeps.

Lines carry no length, only a carriage return and line feed at the end. Their text must therefore avoid line feeds and NULs, which would end the line early, and a trailing carriage return, which would be taken as part of the ending. Drawing from the 95 printable ASCII characters rules all of these out. Empty lines stay possible, and the size is eight times the text length plus two.

With twelve kinds in place of seven, 40 values per seed would give each old kind fewer turns. Today each kind gets about 5.7 turns per seed. Raising the count to 70 gives about 5.8, so the present coverage is not thinned out. The mixes for a given seed do change, but the seed in a failure message still reproduces the mix, because the sequence of mt19937 is fixed by the standard.

To hold the test to its name, I keep a table of kind against starting offset, filled from the running total before each value is written, and check it after the last seed. For a UTF-8 string the offset recorded is the one before padding, which is the interesting one, since it decides how many bits are skipped. There are 96 combinations and 200 * 70 = 14000 values. UTF-8 strings pull the position back to a byte boundary, so offset 0 is favoured, but the two bit-field kinds spread it again often enough that every combination should come up dozens of times. The outcome is fixed by the seeds, so it cannot vary between runs.

The web text form is worth including here because it cuts the content into groups of six bits and carries the exact bit length. A mix that ends mid-byte is a good input for it. BufferOf would not serve as the second source, since SetData sets a length in whole bytes and AtEnd could then be false after the last value. Restoring through ToWebString and FromWebString keeps the bit length, so the same end checks apply to both buffers.

Reading two buffers means that the read loop runs once for each, with the same switch. I put the seed and value index into a SCOPED_TRACE instead of repeating them after every expectation, and an outer trace says whether the buffer is the one written or the one restored. The reused vector still starts with a stray byte for each buffer, so a block read that appended would still show. The read beyond the end stays last, after the ReadPastEnd check, because it raises that flag.

What the test should pin down is then the following. Every kind takes exactly its expected space, comes back equal from both buffers, and leaves the read position where the next value begins. After the last value both buffers are at their end without having read past it. No production code changes. All expectations follow from the declared format: low bits first, UTF-8 strings on a byte boundary, and nested buffers in whole bytes.

@@ -157,18 +157,26 @@
 }
 
 // Seeded runs of every kind of value at every bit offset, each read back
-// as written, and the data ending exactly where the last one did.
+// as written, both from the buffer that took the writes and from one restored
+// from its web text, and the data ending exactly where the last one did.
 TEST(BufferTest, SeededMixesOfValuesReadBackAtEveryBitOffset) {
     // kKinds is the number of kinds and the bound of the random choice, so it has to stay last.
-    enum Kind { kBits, kByte, kBoolean, kShort, kLong, kString, kBlock, kKinds };
-    // bitCount is the whole space the value takes in the buffer, including a string's or block's
-    // length header, so that the sizes can be summed and compared with the buffer's bit length.
+    enum Kind {
+        kBits, kSignedBits, kByte, kBoolean, kShort, kLong, kString, kBlock,
+        kRawBytes, kWideString, kNestedBuffer, kLine, kKinds
+    };
+    // bitCount is the whole space the value takes in the buffer, including a length header, a line
+    // ending and the bits skipped before a UTF-8 string, so that the sizes can be summed and
+    // compared with the buffer's bit length.
     struct Value {
         Kind kind;
         int number;
         int bitCount;
         std::string text;
-    };
+        std::wstring wide;
+    };
+    // Which kinds started at which offset within a byte, over all seeds.
+    bool seenAt[kKinds][8] = {};
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         // The output of mt19937 is fixed by the C++ standard and plain modulo adds nothing that
@@ -177,11 +185,12 @@
         std::vector<Value> values;
         Buffer buffer;
         int bits = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 70; ++i) {
             // Braced initialisers are evaluated left to right, so the kind takes the first random
             // number and the value the next. The width of 8 holds for bytes and booleans; the
             // other kinds replace it.
-            Value v{static_cast<Kind>(below(kKinds)), static_cast<int>(random()), 8, {}};
+            Value v{static_cast<Kind>(below(kKinds)), static_cast<int>(random()), 8, {}, {}};
+            seenAt[v.kind][bits % 8] = true;
             switch (v.kind) {
             case kBits:
                 // Widths run from 1 to 31. A shift by 32 would be undefined, and at 31 the mask is
@@ -190,6 +199,16 @@
                 v.number &= static_cast<int>((1u << v.bitCount) - 1);
                 buffer.WriteNumBits(v.number, v.bitCount);
                 break;
+            case kSignedBits: {
+                // Extends the field's top bit upward, as a signed read does: 101 in three bits
+                // becomes -3. The writer has to drop the ones above the field.
+                v.bitCount = 1 + below(31);
+                const unsigned signBit = 1u << (v.bitCount - 1);
+                const unsigned field = static_cast<unsigned>(v.number) & ((1u << v.bitCount) - 1);
+                v.number = static_cast<int>((field ^ signBit) - signBit);
+                buffer.WriteNumBits(v.number, v.bitCount);
+                break;
+            }
             case kByte: v.number &= 0xFF; buffer.WriteByte(static_cast<uchar>(v.number)); break;
             case kBoolean: v.number &= 1; buffer.WriteBoolean(v.number != 0); break;
             case kShort:
@@ -214,6 +233,47 @@
                 else
                     buffer.WriteBuffer(Bytes(v.text.begin(), v.text.end()));
                 break;
+            case kRawBytes:
+                // Has no header, so the size is that of the bytes alone.
+                for (int n = 1 + below(24); n > 0; --n)
+                    v.text.push_back(static_cast<char>(random()));
+                v.bitCount = 8 * static_cast<int>(v.text.size());
+                buffer.WriteBytes(reinterpret_cast<const uchar*>(v.text.data()), static_cast<int>(v.text.size()));
+                break;
+            case kWideString: {
+                // One character for each UTF-8 width, from one byte to four.
+                const wchar_t letters[] = {L'a', L'\u00E9', L'\u20AC', L'\U0001F600'};
+                int byteCount = 0;
+                for (int n = 1 + below(12); n > 0; --n) {
+                    const int width = 1 + below(4);
+                    v.wide.push_back(letters[width - 1]);
+                    byteCount += width;
+                }
+                // The string starts on a byte boundary, so the bits skipped to reach it count too.
+                v.bitCount = (8 - bits % 8) % 8 + 16 + 8 * byteCount;
+                buffer.WriteUTF8String(v.wide);
+                break;
+            }
+            case kNestedBuffer: {
+                // The leading bit field mostly leaves the last byte partly filled; the buffer is
+                // stored in whole bytes all the same.
+                Buffer inner;
+                inner.WriteNumBits(v.number, 1 + below(31));
+                for (int n = below(8); n > 0; --n)
+                    inner.WriteByte(static_cast<uchar>(random()));
+                const Bytes content = ContentOf(inner);
+                v.text.assign(content.begin(), content.end());
+                v.bitCount = 32 + 8 * static_cast<int>(content.size());
+                buffer.WriteBuffer(inner);
+                break;
+            }
+            case kLine:
+                // Printable ASCII only, since a line feed or NUL in the text would end the line.
+                for (int n = below(24); n > 0; --n)
+                    v.text.push_back(static_cast<char>(' ' + below(95)));
+                v.bitCount = 8 * (static_cast<int>(v.text.size()) + 2);
+                buffer.WriteLine(v.text);
+                break;
             // Not reached, as below(kKinds) stays under kKinds.
             case kKinds: break;
             }
@@ -224,29 +284,57 @@
         // bury the cause under follow-on failures.
         ASSERT_EQ(buffer.GetDataLenBits(), bits) << "seed " << seed;
 
-        // Starts with a stray byte and is reused by the block reads below, so a read that appended
-        // or left old bytes behind would show.
-        Bytes block{0xEE};
-        for (size_t i = 0; i < values.size(); ++i) {
-            const Value& v = values[i];
-            switch (v.kind) {
-            case kBits: EXPECT_EQ(buffer.ReadNumBits(v.bitCount, false), v.number) << "seed " << seed << " value " << i; break;
-            case kByte: EXPECT_EQ(buffer.ReadByte(), v.number) << "seed " << seed << " value " << i; break;
-            case kBoolean: EXPECT_EQ(buffer.ReadBoolean(), v.number != 0) << "seed " << seed << " value " << i; break;
-            case kShort: EXPECT_EQ(buffer.ReadShort(), v.number) << "seed " << seed << " value " << i; break;
-            case kLong: EXPECT_EQ(buffer.ReadLong(), v.number) << "seed " << seed << " value " << i; break;
-            case kString: EXPECT_EQ(buffer.ReadString(), v.text) << "seed " << seed << " value " << i; break;
-            case kBlock:
-                buffer.ReadBuffer(block);
-                EXPECT_EQ(block, Bytes(v.text.begin(), v.text.end())) << "seed " << seed << " value " << i;
-                break;
-            case kKinds: break;
+        // The web text keeps the exact bit length, so the end checks hold for this buffer as well.
+        Buffer restored;
+        restored.FromWebString(buffer.ToWebString());
+        ASSERT_EQ(restored.GetDataLenBits(), bits) << "seed " << seed;
+
+        for (Buffer* from : {&buffer, &restored}) {
+            SCOPED_TRACE(from == &buffer ? "as written" : "restored from web text");
+            // Starts with a stray byte and is reused by the block reads below, so a read that
+            // appended or left old bytes behind would show.
+            Bytes block{0xEE};
+            for (size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " value " + std::to_string(i));
+                const Value& v = values[i];
+                const Bytes body(v.text.begin(), v.text.end());
+                switch (v.kind) {
+                case kBits: EXPECT_EQ(from->ReadNumBits(v.bitCount, false), v.number); break;
+                case kSignedBits: EXPECT_EQ(from->ReadNumBits(v.bitCount, true), v.number); break;
+                case kByte: EXPECT_EQ(from->ReadByte(), v.number); break;
+                case kBoolean: EXPECT_EQ(from->ReadBoolean(), v.number != 0); break;
+                case kShort: EXPECT_EQ(from->ReadShort(), v.number); break;
+                case kLong: EXPECT_EQ(from->ReadLong(), v.number); break;
+                case kString: EXPECT_EQ(from->ReadString(), v.text); break;
+                case kBlock: from->ReadBuffer(block); EXPECT_EQ(block, body); break;
+                case kRawBytes: {
+                    Bytes raw(body.size(), 0xEE);
+                    from->ReadBytes(raw.data(), static_cast<int>(raw.size()));
+                    EXPECT_EQ(raw, body);
+                    break;
+                }
+                case kWideString: EXPECT_EQ(from->ReadUTF8String(), v.wide); break;
+                case kNestedBuffer: {
+                    Buffer nested;
+                    from->ReadBuffer(nested);
+                    EXPECT_EQ(ContentOf(nested), body);
+                    EXPECT_EQ(nested.GetDataLenBits(), 8 * static_cast<int>(body.size()));
+                    break;
+                }
+                case kLine: EXPECT_EQ(from->ReadLine(), v.text); break;
+                case kKinds: break;
+                }
             }
+            EXPECT_TRUE(from->AtEnd()) << "seed " << seed;
+            EXPECT_FALSE(from->ReadPastEnd()) << "seed " << seed;
+            // Has to follow the flag check above, because this read runs over the end.
+            EXPECT_EQ(from->ReadByte(), 0) << "seed " << seed;
         }
-        EXPECT_TRUE(buffer.AtEnd()) << "seed " << seed;
-        EXPECT_FALSE(buffer.ReadPastEnd()) << "seed " << seed;
-        // Has to follow the flag check above, because this read runs over the end.
-        EXPECT_EQ(buffer.ReadByte(), 0) << "seed " << seed;
+    }
+    // Holds the mixes to the test's name, should the kinds or widths drawn ever change.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int offset = 0; offset < 8; ++offset)
+            EXPECT_TRUE(seenAt[kind][offset]) << "kind " << kind << " never started at bit " << offset;
     }
 }
 
